The paste menu refusal test leaves several things unchecked. The target file is tried as its own source only in lower case, and an unusable source is tried only while File Save reports a form file. The test does not check that the source form survives a refusal, that the queued answer is used, or that File Save is sent when the refusal depends on the target. A failed file comparison also does not say which case it belongs to. Please cover these points and keep all the present checks, so that a regression in any refusal is caught and easy to locate.

The Refusals test runs four cases through PasteMenuProc and compares the dialog titles and the text of T.FRM after each one. After the loop it checks once that removed is still 0. These checks are sound, but they leave out some input combinations and some effects that a refusal should not have. When one of them fails, the output also says little about which case is at fault.

The clearest gap is the case that pastes the target into itself. The only spelling tried is "c:\\p\\t.frm", while the stand-in window reports "C:\\P\\T.FRM". The everyday situation, where both names are spelled identically, is never run, and neither is a name in mixed case. A comparison that went wrong for one of those spellings would pass unnoticed.

The second gap is how the source and the save combine. The empty source and the missing file NONE.FRM run only with saves set to true, and saves is false only for the good source S.FRM. Nothing covers a paste with neither a usable source nor a reported target. The title should still be "Paste Menu Error" there, because the current table expects that title for each of the two faults alone. Whichever fault PasteMenuProc meets first, the user sees the same title.

The third gap is in the effects. S.FRM is written in SetUp and never read back, so a refusal that damaged the source form would go undetected. The queued vbOK is not checked as consumed either. The script gives each dialog the next queued answer, so after exactly one message box pending() must be 0, and this can be asserted next to the title.

Then there is File Save itself. The interpreter counts the R stroke but keeps no record of the S stroke. When the good source is refused for lack of a target, the test cannot tell whether a save was attempted at all. I want a saveStrokes counter that goes up for every S, whether or not saves lets it report a file. That means the condition on saves has to move inside the S branch, and the comment above the interpreter has to say that S is always counted.

I assert the counter only where the refusal depends on the target: after the good source without a report, and for each spelling of the target itself. I do not know whether an empty or missing source is rejected before or after the save, and the test should not fix that order by accident. For the same reason I ask for more than zero strokes instead of exactly one, since a retry would be a legitimate choice.

The checks are now the same for every refusal, so I put them in a fixture method, ExpectRefused, which takes the source and the expected title. It clears the script, queues vbOK, resets saveStrokes, sets gMenuSourceFile, runs the paste and checks the outcome. Extending the single table would also work, but each row would then need a flag saying whether the save has to be seen, and the self-paste cases need a preparation step of their own. Two short tests that share one method are easier to read.

That preparation step concerns gActiveFormFile, which is global state. If one self-paste leaves "C:\\P\\T.FRM" there, the next could be refused on the basis of that old value. SourceIsTheTarget therefore clears it before each spelling, so the name being compared has to come from that paste's own save. In Refusals I do not clear it between cases. The good source without a report runs right after a case whose save can report a file, as it does today, and clearing in between could hide a stale name being reused.

With two tests in one process, the same global can also carry over from one test to the other, for example when they run in shuffled order. SetUp therefore clears gActiveFormFile once. That gives each test the state a fresh process has, because the field is a std::string that starts out empty, so no present check becomes weaker.

Failure output needs attention too. Today the title check appends c.source, which prints nothing for the empty source, and the comparison of T.FRM has no context at all. With both values of saves in the table, the source alone would no longer identify a case. I give each row a name and pass it to SCOPED_TRACE, which labels every failure raised inside ExpectRefused. In the self-paste test the spelling itself serves as the label.

Two inputs show the difference. For "C:\\P\\T.FRM" with saves true, the present test runs nothing. The new one expects the single title "File Name Error", no pending answer, at least one S stroke, both files unchanged and removed at 0. For the empty source with saves false, the present test again runs nothing, and the new one expects "Paste Menu Error" with the same shared checks. The existing lower-case input keeps its expected title and gains the extra checks.

The check on removed moves from after the loop into ExpectRefused. The counter is never reset within a test, so checking it after every paste covers what the final check covered and also points at the first case that breaks it. The comment at the top of the file should mention that both strokes are counted. Everything here is confined to the test, and the expected titles stay as they are. What I rely on without having confirmed it is that a refused paste leaves the source form alone, which is probably safe because pasting only needs to read it.

@@ -1,5 +1,5 @@
 // Paste Menu through the environment's keystrokes: a stand-in main window whose File Save
-// reports the form file, and whose File Remove is recorded.
+// reports the form file, and whose File Save and File Remove strokes are both counted.
 #include "clonegen/clonegenwindow.h"
 #include "clonegen/formengine.h"
 #include "core/hotbuttons.h"
@@ -43,6 +43,9 @@
     void SetUp() override {
         // Time comes from a manual clock, so the test does not depend on real time passing.
         platform::events::UseManualClock(100, 0.25);
+        // The main module's state outlives a test; a file reported in an earlier one must not
+        // pass for this one's target.
+        core::modMain().gActiveFormFile.clear();
         core::SettingsState& s = core::Settings();
         s.gVBDesignName = "Microsoft Visual Basic [design]";
         // In SendKeys notation % is Alt, so these open the File menu and then press S or R, the
@@ -53,11 +56,15 @@
         disk.write("C:\\P\\S.FRM", kSource);
         hwnd = platform::windows::AddForeign("P - Microsoft Visual Basic [design]",
                                              "wndclass_desked_gsk");
-        // The Alt+F stroke matches neither branch. S reports the active form's file only while
-        // saves is true, which lets a case imitate a save that yields no file name.
+        // The Alt+F stroke matches neither branch. S is always counted, but reports the active
+        // form's file only while saves is true, which lets a case imitate a save that yields no
+        // file name.
         platform::keys::SetInterpreter(hwnd, [this](const platform::keys::Stroke& k) {
-            if (k.key == Qt::Key_S && saves) {
-                core::modMain().gActiveFormFile = "C:\\P\\T.FRM";
+            if (k.key == Qt::Key_S) {
+                ++saveStrokes;
+                if (saves) {
+                    core::modMain().gActiveFormFile = "C:\\P\\T.FRM";
+                }
             } else if (k.key == Qt::Key_R) {
                 ++removed;
                 core::modMain().gRemovedFile = "C:\\P\\T.FRM";
@@ -75,36 +82,60 @@
         platform::windows::Remove(hwnd);
     }
 
+    // Runs one paste that has to be refused, and checks what all refusals share: one message box
+    // with the title, its answer taken, and both forms left as they were.
+    void ExpectRefused(const std::string& source, const std::string& title) {
+        dialogs::Script().clear();
+        dialogs::Script().answer(dialogs::vbOK);
+        saveStrokes = 0;
+        // Sets the source directly, in place of a preceding menu copy.
+        Engine().gMenuSourceFile = source;
+        CloneGen()->PasteMenuProc();
+        EXPECT_EQ(td::AskedTitles(), std::vector<std::string>{title});
+        EXPECT_EQ(dialogs::Script().pending(), 0u);
+        EXPECT_EQ(disk.read("C:\\P\\T.FRM"), kTarget);
+        EXPECT_EQ(disk.read("C:\\P\\S.FRM"), kSource);
+        EXPECT_EQ(removed, 0); // every refusal comes before the form leaves the project
+    }
+
     platform::windows::Hwnd hwnd = 0;
     bool saves = true;
+    int saveStrokes = 0; // since the last paste began
     int removed = 0;
 };
 
 TEST_F(PasteMenuTest, Refusals) {
     struct Case {
+        const char* name;
         const char* source;
         bool saves;
-        const char* title;
     };
-    // The third case has a good source but no reported target. The last names the target itself in
-    // other letter case and gets a different title.
+    // The first four have no usable source, with and without a reported target. The last has a
+    // good source but no reported target; it follows a case whose save can report one.
     const Case cases[] = {
-        {"", true, "Paste Menu Error"},
-        {"C:\\P\\NONE.FRM", true, "Paste Menu Error"},
-        {"C:\\P\\S.FRM", false, "Paste Menu Error"},
-        {"c:\\p\\t.frm", true, "File Name Error"},
+        {"no source, no target", "", false},
+        {"no source", "", true},
+        {"missing source file, no target", "C:\\P\\NONE.FRM", false},
+        {"missing source file", "C:\\P\\NONE.FRM", true},
+        {"good source, no target", "C:\\P\\S.FRM", false},
     };
     for (const Case& c : cases) {
-        dialogs::Script().clear();
-        dialogs::Script().answer(dialogs::vbOK);
-        // Sets the source directly, in place of a preceding menu copy.
-        Engine().gMenuSourceFile = c.source;
+        SCOPED_TRACE(c.name);
         saves = c.saves;
-        CloneGen()->PasteMenuProc();
-        EXPECT_EQ(td::AskedTitles(), std::vector<std::string>{c.title}) << c.source;
-        EXPECT_EQ(disk.read("C:\\P\\T.FRM"), kTarget);
+        ExpectRefused(c.source, "Paste Menu Error");
     }
-    EXPECT_EQ(removed, 0); // every refusal comes before the form leaves the project
+    EXPECT_GT(saveStrokes, 0); // the good source is refused only after a save was tried
+}
+
+// The target named as its own source gets a different title, whatever the letter case.
+TEST_F(PasteMenuTest, SourceIsTheTarget) {
+    for (const char* source : {"C:\\P\\T.FRM", "c:\\p\\t.frm", "C:\\p\\T.Frm"}) {
+        SCOPED_TRACE(source);
+        // The name compared has to come from this paste's own save, not from the one before.
+        core::modMain().gActiveFormFile.clear();
+        ExpectRefused(source, "File Name Error");
+        EXPECT_GT(saveStrokes, 0);
+    }
 }
 
 } // namespace
